The TIFF size reader takes the width and height straight from the value field of their directory entries. When an entry declares more values than that field can hold, the field is the offset of the values, so part of a file offset is reported as the picture's width or height. For such entries in TIFF and BigTIFF, we want the first value stored at that offset, or an unknown size (0 x 0) if it cannot be read. A wrong size is worse than none, because it looks plausible. Entries whose values fit must give the same size as today, and a malformed directory must not cause a long series of reads.

The loop in `ReadTiffSize` finds the `TagImageWidth` and `TagImageLength` entries, reads the type and the count, and then decodes the bytes at `e + valueAt` as a SHORT, LONG or LONG8. The count, held in `values`, is only compared with zero. A TIFF entry stores its values in that last field only when all of them fit, which means 4 bytes in TIFF and 8 bytes in BigTIFF. Otherwise the field holds the offset at which the values lie. The present code never makes that distinction, so it decodes an offset as if it were a dimension.

Take a little-endian TIFF whose ImageWidth entry is a SHORT with a count of 3, whose field holds the offset 512, and whose first value at 512 is 1920. The three values need 6 bytes, so they cannot be in the 4-byte field. The field's bytes are 00 02 00 00, and `order.U16(e + valueAt)` gives 512, so the width comes out as 512. In a big-endian file the same field is 00 00 02 00, the first two bytes give 0, and the whole size becomes 0 x 0. With the offset followed, both files give a width of 1920. The big-endian failure at least looks like a failure, while the little-endian one looks like a real size.

One alternative is to refuse any count other than 1. However, the loop already accepts a larger count when the values fit and takes the first of them, so a SHORT with a count of 2 in TIFF gives a size today. Refusing it would take away a result that callers get now. Reading the first value wherever it is stored applies the existing rule to the remaining case. Returning 0 x 0 for every out-of-line entry would be simpler, but `readAt` is already at hand to fetch the value.

The test for an inline value has to avoid overflow, because a BigTIFF count is a full 64-bit number and multiplying it by the value size could wrap. I compare the count with `fieldSize / valueSize` instead. The division is exact for sizes 2, 4 and 8 wherever the type is allowed. In TIFF this keeps two SHORTs or one LONG inline, and in BigTIFF four SHORTs, two LONGs or one LONG8. LONG8 in a classic TIFF stays an unsupported type and still gives 0. The value field also starts right after the count, which has the same width, so its position is `4 + fieldSize`: 8 in TIFF and 12 in BigTIFF, as `valueAt` says now. That makes `valueAt` redundant.

Following the offset inside the loop would be the smallest change, but it has a cost. A directory can repeat the same tag many times, and each repetition could then trigger its own read. I prefer that the loop only remembers the entries and that the values are decoded after it, which limits the extra work to two reads of at most 8 bytes each. Today a later entry with a nonzero count overwrites an earlier one, even when its type is unsupported, and an entry with a count of zero is skipped. Remembering the last entry with a nonzero count keeps exactly those outcomes.

There is also a trap in the buffer's lifetime. `FileView::At` returns a range that is valid only until the next call, and `entries` may lie in the buffer of `file` when the directory is past the prefix. If the value were read through `file`, the first read could invalidate the remembered length entry before it is decoded. A second `FileView` over the same `head` and `readAt` avoids this without copying the entries. A value inside the prefix still costs no read.

The offset comes from the file, so it gets the same treatment as `directory`: anything beyond `LargestFileOffset - valueSize` gives 0 before a read is tried. If fewer bytes arrive than one value needs, the result is also 0, and the final check turns a zero in either dimension into 0 x 0. Some files that report a number today will therefore report no size, which is right, because that number was part of an offset. The check against 32 bits still applies, now to values from either location.

The signature stays the same, so `ProbeModernKind` and the fuzzer call the reader as before. `ProbeModernKind` documents that a failed read gives `Unreadable`. An offset past the end of the file should probably count as a short read and not as a failure there, but its callback still has to be checked for that.

Tests should pin the SHORT example with a count of 3 in both byte orders, expecting 1920, and a BigTIFF entry with three LONGs, whose 12 bytes exceed the 8-byte field. A SHORT with a count of 2 in TIFF should still be read from the entry. An offset past the end should give 0 x 0. One case should place the directory beyond the prefix with both dimensions stored out of line, because that is where sharing a single view would go wrong. A directory with many repeated width entries can count the callback's calls and confirm that the values cost no more than two.

@@ -1,5 +1,5 @@
 // TIFF and BigTIFF: ImageWidth (256) and ImageLength (257) of the first image file
-// directory, in either byte order.
+// directory, in either byte order, from the entry itself or from where it points.
 #include <cstring>
 
 #include "core/probe/ModernProbe.h"
@@ -20,7 +20,34 @@
     std::uint16_t U16(const unsigned char *p) const { return big ? Be16(p) : Le16(p); }
     std::uint32_t U32(const unsigned char *p) const { return big ? Be32(p) : Le32(p); }
     std::uint64_t U64(const unsigned char *p) const { return big ? Be64(p) : Le64(p); }
+    // A count or an offset of a directory entry: 8 bytes in BigTIFF, 4 in TIFF.
+    std::uint64_t Word(const unsigned char *p, bool bigTiff) const { return bigTiff ? U64(p) : U32(p); }
 };
+
+// The first value of a directory entry that has at least one. The values are in the
+// entry's last field when all of them fit there, else that field is their offset. 0 for
+// a type no dimension has, a value that cannot be read or one past 32 bits.
+std::uint32_t ReadDimension(const unsigned char *entry, ByteOrder order, bool bigTiff, FileView &file)
+{
+    const std::uint16_t type = order.U16(entry + 2);
+    const size_t valueSize = type == TypeShort ? 2 : type == TypeLong ? 4 : type == TypeLong8 && bigTiff ? 8 : 0;
+    if (valueSize == 0)
+        return 0;
+    // The count and the last field, which follows it, are of one size.
+    const size_t fieldSize = bigTiff ? 8 : 4;
+    const unsigned char *p = entry + 4 + fieldSize;
+    if (order.Word(entry + 4, bigTiff) > fieldSize / valueSize) {
+        const std::uint64_t offset = order.Word(p, bigTiff);
+        if (offset > LargestFileOffset - valueSize)
+            return 0;
+        const Bytes first = file.At(offset, valueSize);
+        if (first.size() < valueSize)
+            return 0;
+        p = first.data();
+    }
+    const std::uint64_t value = valueSize == 2 ? order.U16(p) : valueSize == 4 ? order.U32(p) : order.U64(p);
+    return value > 0xFFFFFFFFu ? 0 : std::uint32_t(value);
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
         return {};
     }
 
-    const size_t countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12, valueAt = bigTiff ? 12 : 8;
+    const size_t countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12;
     if (directory > LargestFileOffset - countSize - MaxEntries * entrySize)
         return {};
     FileView file(head, readAt);
@@ -58,27 +85,25 @@
     const std::uint64_t count = std::min(bigTiff ? order.U64(countBytes.data()) : order.U16(countBytes.data()), MaxEntries);
     const Bytes entries = file.At(directory + countSize, size_t(count * entrySize));
 
-    ImageSize size;
+    const unsigned char *widthEntry = nullptr, *lengthEntry = nullptr;
     for (size_t pos = 0; pos + entrySize <= entries.size(); pos += entrySize) {
         const unsigned char *e = entries.data() + pos;
         const std::uint16_t tag = order.U16(e);
-        if (tag != TagImageWidth && tag != TagImageLength)
+        if (order.Word(e + 4, bigTiff) == 0)
             continue;
-        const std::uint16_t type = order.U16(e + 2);
-        const std::uint64_t values = bigTiff ? order.U64(e + 4) : order.U32(e + 4);
-        std::uint64_t value = 0;
-        if (values == 0)
-            continue;
-        if (type == TypeShort)
-            value = order.U16(e + valueAt);
-        else if (type == TypeLong)
-            value = order.U32(e + valueAt);
-        else if (type == TypeLong8 && bigTiff)
-            value = order.U64(e + valueAt);
-        if (value > 0xFFFFFFFFu)
-            value = 0;
-        (tag == TagImageWidth ? size.Width : size.Height) = std::uint32_t(value);
+        if (tag == TagImageWidth)
+            widthEntry = e;
+        else if (tag == TagImageLength)
+            lengthEntry = e;
     }
+    if (!widthEntry || !lengthEntry)
+        return {};
+
+    // A view of its own: a read through file could replace the buffer the entries lie in.
+    FileView valueFile(head, readAt);
+    ImageSize size;
+    size.Width = ReadDimension(widthEntry, order, bigTiff, valueFile);
+    size.Height = ReadDimension(lengthEntry, order, bigTiff, valueFile);
     if (size.Width == 0 || size.Height == 0)
         return {};
     return size;
